Some programs turn UTF-16 into bytes one unit at a time, so a character above U+FFFF arrives as two three-byte surrogates instead of one four-byte character. TextAsUtf8 currently reads those six bytes as separate Windows-1252 characters, so an emoji in a window title or pasted text shows as accented letters and symbols. A complete pair, high surrogate then low, should come out of TextAsUtf8 as the single character it stands for. Surrogates without their partner, and pairs cut off by the end of the text, should keep reading byte by byte as now. What counts as valid UTF-8 must not change.

TextAsUtf8 has two ways to treat the front of the text. If Utf8CharLength returns a length, those bytes are copied as they stand. If it returns 0, one byte goes through kCp1252High or stands for its own value, and the loop moves on by one. That suits a stray "\xE9", but a surrogate pair written as two three-byte sequences is a single character, and this loop has no means of seeing it as one.

Take U+1F600, whose UTF-16 units are 0xD83D and 0xDE00. Encoded unit by unit, it arrives as ED A0 BD ED B8 80. Surrogates are not valid UTF-8, so today each of the six bytes is read alone, giving "í", a no-break space, "½", "í", "¸" and "€". Written as UTF-8 that is C3 AD C2 A0 C2 BD C3 AD C2 B8 E2 82 AC, thirteen bytes of nonsense. With the change, the two units yield 0x3D and 0x200 as their ten-bit halves, 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and the output is F0 9F 98 80.

The tempting shortcut is to let Utf8CharLength accept the pair and return 6. I reject that because its result means "these bytes are valid UTF-8", and TextAsUtf8 copies such bytes straight through, so the surrogates would reach a font or the desktop unconverted. IsValidUtf8 would presumably start to accept them as well. The strict check therefore stays as it is, and the joining belongs in TextAsUtf8, in a branch tried only after Utf8CharLength has returned 0. Valid text never reaches that branch.

The recognition goes into a helper, SurrogatePairAt, which returns the code point or 0. Zero is safe as the "no pair" answer because any joined value is at least 0x10000. The helper asks for 0xED as the lead of both halves, a second byte from 0xA0 to 0xAF in the first half and from 0xB0 to 0xBF in the other, and a continuation byte at the end of each. It tests the size before it reads anything, so a pair cut short by the end of the text is never read past its end.

AppendUtf8 has to grow too. Its last branch writes three bytes for whatever is 0x800 or more, and its comment justifies that by saying that every value passed is below 0x10000. A joined pair breaks that promise: 0x1F600 >> 12 is 0x1F, which spills out of the four bits a three-byte lead can hold. The three-byte branch therefore gets an upper bound of 0x10000, and a four-byte branch follows it. The largest pair gives 0x10FFFF, which four bytes cover. Table entries and single bytes still take the branches they take now.

Incomplete input keeps its present result. A lone ED A0 BD fails the size test if the text ends there, or the second-half test if something else follows, and its bytes are then read as Windows-1252. The same holds for a low surrogate placed before a high one. If a stray high surrogate precedes a proper pair, its three bytes are consumed singly and the pair after them is still joined. Genuine Windows-1252 text could in principle contain the six-byte pattern, but it needs "í" twice, each followed by two bytes from narrow ranges of symbols, so I accept that ambiguity.

Two consequences lie outside this function. Edit controls step through text with Utf8CharLength, so the caret probably still takes six steps across a joined character; that has to be checked separately. The header also says that TextAsUtf8 reads every other byte as Windows-1252, and that sentence will need the pair as an exception.

A test should pin the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 gives F0 90 80 80, and ED AF BF ED BF BF gives F4 8F BF BF. It should also cover a lone high surrogate, a reversed pair, a pair missing its last byte, and a pair with ordinary text on both sides. One more check should confirm that IsValidUtf8 still refuses the pair.

@@ -1,7 +1,8 @@
 /*
- * Tells valid UTF-8 from other bytes and writes either as UTF-8. Utf8CharLength is the only check:
- * IsValidUtf8 and TextAsUtf8 step through text by its lengths, and TextAsUtf8 sends each byte it
- * rejects through the table and encoder that Cp1252ToUtf8 uses.
+ * Tells valid UTF-8 from other bytes and writes either as UTF-8. Utf8CharLength alone decides what is
+ * valid: IsValidUtf8 and TextAsUtf8 step through text by its lengths. Where it rejects a byte,
+ * TextAsUtf8 first looks for a surrogate pair written as two three-byte forms, which it joins into
+ * one character, and otherwise sends the byte through the table and encoder that Cp1252ToUtf8 uses.
  */
 #include "platform/base/Utf8.h"
 
@@ -15,19 +16,45 @@
                                   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-// Writes one to three bytes. Every value passed here, whether a byte or a table entry, is below
-// 0x10000, which three bytes cover. Example: 0xE9 gives 0xC3 (0xC0 | 3), then 0xA9 (0x80 | 0x29).
+// Writes one to four bytes. Every value passed here, whether a byte, a table entry or a joined
+// surrogate pair, is at most 0x10FFFF, which four bytes cover. Example: 0xE9 gives 0xC3 (0xC0 | 3),
+// then 0xA9 (0x80 | 0x29).
 void AppendUtf8(std::string& out, uint32_t cp) {
     if (cp < 0x80) {
         out += (char)cp;
     } else if (cp < 0x800) {
         out += (char)(0xC0 | (cp >> 6));
         out += (char)(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += (char)(0xE0 | (cp >> 12));
         out += (char)(0x80 | ((cp >> 6) & 0x3F));
         out += (char)(0x80 | (cp & 0x3F));
+    } else {
+        out += (char)(0xF0 | (cp >> 18));
+        out += (char)(0x80 | ((cp >> 12) & 0x3F));
+        out += (char)(0x80 | ((cp >> 6) & 0x3F));
+        out += (char)(0x80 | (cp & 0x3F));
     }
+}
+
+// Two surrogates of three bytes each.
+const size_t kSurrogatePairLength = 6;
+
+// Code point of the surrogate pair that starts `text`, or 0 when no whole pair starts there. Programs
+// that encode UTF-16 unit by unit write such pairs. Example: 0xED 0xA0 0xBD 0xED 0xB8 0x80 holds
+// 0xD83D and 0xDE00, which give 0x1F600.
+uint32_t SurrogatePairAt(std::string_view text) {
+    if (text.size() < kSurrogatePairLength)
+        return 0;
+    auto byte = [&](size_t k) { return (uint32_t)(unsigned char)text[k]; };
+    // The second byte tells the halves apart: 0xA0 to 0xAF in a high one, 0xB0 to 0xBF in a low one.
+    if (byte(0) != 0xED || (byte(1) & 0xF0) != 0xA0 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    if (byte(3) != 0xED || (byte(4) & 0xF0) != 0xB0 || (byte(5) & 0xC0) != 0x80)
+        return 0;
+    uint32_t high = ((byte(1) & 0x0F) << 6) | (byte(2) & 0x3F);
+    uint32_t low = ((byte(4) & 0x0F) << 6) | (byte(5) & 0x3F);
+    return 0x10000 + (high << 10) + low;
 }
 }  // namespace
 
@@ -89,6 +116,9 @@
         size_t n = Utf8CharLength(text);
         if (n) {
             out.append(text.data(), n);
+        } else if (uint32_t cp = SurrogatePairAt(text)) {
+            AppendUtf8(out, cp);
+            n = kSurrogatePairLength;
         } else {
             auto c = (unsigned char)text[0];
             AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c);
